The JSON dump gives a name's exact bytes in "nameBytes" when the name holds bytes that are no character of the code page. "outputFile" and "memo" can hold such bytes too, but they show only the private-use characters that replace them, so a script cannot use the path as the file has it. Please give these two fields their bytes in the same way, as "outputFileBytes" and "memoBytes". "nameBytes" can also be cut short when the code page cannot write the whole name. In that case it should be absent, because partial bytes look exact. Other output stays as it is.

The code page conversion keeps a byte that stands for no character as a private-use character, U+F700 plus the byte. That is lossless inside the program, but in a JSON document it looks like an ordinary character. For names, `appendEntry` already deals with this: when `isStandIn` is true for any character, it encodes the name again and writes the result in hexadecimal as "nameBytes". The opening of the document in `dumpJson` does nothing of the kind. It passes `fields.outputFile` and `fields.memo` straight to `jsonString`.

Both of those fields come only from the text format, and a whole text file is read in the code page, so the same replaced bytes can occur in them. "outputFile" is where it hurts most, because it is a path. A script that takes the string from the JSON and opens it looks for a file whose name contains the UTF-8 form of a private-use character, not the byte that the table actually holds.

There is a second fault in the handling of names. `codePage.encode` returns the offset of the first character it cannot write, or -1 when everything was written, and in the first case the output array holds only the characters before that offset. `appendEntry` ignores this result and writes whatever is in the array. A name decoded from a file with the same code page probably always encodes completely, so this should be rare. If it does happen, though, the document presents a prefix as the exact bytes, and a script has no way to notice.

Take a memo held as "ab" followed by U+F781, in a code page where byte 0x81 alone is no character. At present the document has "memo" with those three characters and nothing more. With the change, "memo" is the same string and is followed by "memoBytes": "616281". Now take a name that is U+F781 followed by a character the code page lacks. At present `encode` stops at offset 1 and the document says "nameBytes": "81". With the change, "name" is written as before and "nameBytes" is absent.

I could copy the name block twice into `dumpJson`, but then the check of the `encode` result would be needed in three places. I prefer two small functions. `bytesBehindStandIns` decides whether there are exact bytes to give and returns `std::nullopt` otherwise. `appendNarrowText` writes one member and, when there are bytes, a second member whose key is the first key plus "Bytes". Names go through the same function, so the three fields cannot drift apart, and the key "nameBytes" comes out exactly as it is spelled today. The helper returns a `std::optional`, so I include that standard header directly.

When the encoding is incomplete, I leave the bytes out instead of failing the whole dump. The readable string is still correct and the remaining entries are still useful, so ending the command over one field would be out of proportion. Writing the prefix together with some marker would only give scripts another case to handle. An absent member already has a meaning for them, since most names have no "nameBytes".

Values keep their own path through `appendValue`. A value may be the code units of a binary file, where U+F781 can be a genuine character and not a replaced byte, so the rule for code page text would be wrong there. The members keep their order, and each new one comes directly after the string it explains. For a document in which neither field holds a replaced byte, the opening is the same as now, including the comma and space between "outputFile" and "memo". Of the members that give a text's bytes, the description of the JSON format mentions only "nameBytes" so far, and it deserves a sentence about the two new members.

A test should dump a text file whose output path and memo each hold a byte that is no character, and compare "outputFileBytes" and "memoBytes" with the file's own bytes. A file with plain fields should show neither member. A name with such a byte should still give the same "nameBytes" as today, which guards the move into the shared function. The incomplete case is hard to reach from a file, so it probably needs a code page and a name chosen specially for it, if it is tested at all.

@@ -14,6 +14,7 @@
 #include "core/text/StandIn.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wendaro::cli {
 
@@ -52,17 +53,42 @@
     out += jsonString(readable) + ", \"valueUtf16\": \"" + units + '"';
 }
 
+// The bytes that text stands for in the code page, when some of them are no
+// character there (text holds each of those as U+F700 + byte). nullopt for a
+// text without such bytes, and for one that the code page cannot write
+// whole: the bytes before the character it lacks would pass for all of them.
+std::optional<QByteArray> bytesBehindStandIns(QStringView text, const CodePage &codePage)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isStandIn(c.unicode()); }))
+        return std::nullopt;
+    QByteArray bytes;
+    if (codePage.encode(text, bytes) != -1)
+        return std::nullopt;
+    return bytes;
+}
+
+// The member key with a text that was read in the code page and, where a
+// script could not tell the text's bytes from it, a second member, key +
+// "Bytes", with those bytes in lower-case hexadecimal.
+void appendNarrowText(QByteArray &out, const char *key, QStringView text, const CodePage &codePage)
+{
+    out += '"';
+    out += key;
+    out += "\": ";
+    out += jsonString(text);
+    if (const std::optional<QByteArray> bytes = bytesBehindStandIns(text, codePage)) {
+        out += ", \"";
+        out += key;
+        out += "Bytes\": \"" + bytes->toHex() + '"';
+    }
+}
+
 void appendEntry(QByteArray &out, qsizetype position, const Entry &entry, const CodePage &codePage)
 {
     out += position == 0 ? "\n{\"index\": " : ",\n{\"index\": ";
     out += jsonIndex(position, entry.indexText);
-    out += ", \"name\": ";
-    out += jsonString(entry.name);
-    if (std::any_of(entry.name.cbegin(), entry.name.cend(), [](QChar c) { return isStandIn(c.unicode()); })) {
-        QByteArray bytes;
-        codePage.encode(entry.name, bytes);
-        out += ", \"nameBytes\": \"" + bytes.toHex() + '"';
-    }
+    out += ", ";
+    appendNarrowText(out, "name", entry.name, codePage);
     out += ", \"value\": ";
     if (const std::optional<QStringView> units = entry.value.fileUnits())
         appendValue(out, *units);
@@ -81,8 +107,10 @@
     StdoutSink out;
     SinkBuffer buffer(out);
     QByteArray &bytes = buffer.bytes();
-    bytes += "{\"outputFile\": " + jsonString(document->fields.outputFile);
-    bytes += ", \"memo\": " + jsonString(document->fields.memo);
+    bytes += '{';
+    appendNarrowText(bytes, "outputFile", document->fields.outputFile, codePage);
+    bytes += ", ";
+    appendNarrowText(bytes, "memo", document->fields.memo, codePage);
     bytes += ", \"entries\": [";
     bool written = true;
     const EntryList &rows = document->rows;
